The language tests leave much of the text lookup contract unchecked. The id tables would still pass if an id that already belongs to the Japanese block were shifted a second time. StringOrEmpty and ParamChangeLabel have no checks, and neither does the reuse of GetString's buffer. A host language that changes after the language is settled is not covered either, nor is the presence of the strings that frame/language.h names. Please cover these behaviours in English and Japanese wherever the language matters, keeping every existing check, so that a regression in any of them fails here rather than showing wrong or missing text.

The two tables in MapByLanguage are where I start. The string table holds 10050, 8800, 19990, 13001, 10000 and 9999, and the dialog table holds 9142, 9147, 9005, 9100 and 9099. In both tables, every id that moves at all is an English id, and its Japanese counterpart is the same number plus a constant: 40000 for strings and 400 for dialogs. The comments above the tables describe the mapping in the same way.

The contract in frame/language.h is stricter than that. A string id of 10000 or more becomes its remainder modulo 10000 plus a base of 10000 or 50000. A dialog id of 9100 or more becomes its remainder modulo 100 plus 9100 or 9500. So an id that is already Japanese has to stay put in Japanese and come back down in English. An implementation that merely added the constant would pass both tables as they stand.

String id 50050 shows the gap. Under the documented rule its remainder is 50, so it gives 10050 in English and 50050 in Japanese. A plain addition would give 50050 in English and 90050 in Japanese. No row of the present table tells the two rules apart, because 10050 gives 10050 and 50050 under either of them. Adding 50050, 59990, 20000 and 23001 makes the rows depend on the remainder.

The dialog table needs the same treatment. Id 9542 must give 9142 in English and 9542 in Japanese, whereas adding 400 would give 9942 in Japanese. I also want 9547, 9500 and 9200, the last being the first id past the English hundred, which wraps to 9100 and 9500. The existing comment says that the tested ids above 9100 move up by 400 for Japanese. That becomes false once 9542 is in the table, so the comment has to state the range 9100 to 9199 and explain what happens above it.

Next comes the text itself. The header offers StringOrEmpty, which answers a string of its own, beside GetString, which answers a pointer into a shared buffer that the next call overwrites. A caller picks one or the other because of exactly this difference, so it deserves a direct check. If GetString began to answer separate storage, or StringOrEmpty came back with stale text, callers would see wrong labels instead of a clean failure.

To pin that, I take the pointer for 10020 in English and also an owned copy of the same text, and then ask GetString for ParamChangeStringId. The second call must answer the same pointer, which now reads "Param Change", while the owned copy must still read "The file could not be saved." with its line break and its %s. Comparing the pointers is justified because the header promises one shared buffer, and EXPECT_EQ on two wchar_t pointers compares addresses, not text.

Missing text has two forms. For id 65000, which has no string resource, StringOrEmpty must answer an empty string. The same holds while ModuleInstanceHandle is null, so the test that swaps the handle out is the natural home for that second check. I also ask for 10020 again once the handle is back, because a null answer should not outlive its cause. I use only EXPECT checks while the handle is away, since an ASSERT that returned early would leave the handle null for later tests.

ParamChangeLabel is the one ready-made label in the header, used for a parameter edit's undo step. In English I can check its literal text. For Japanese I do not want to write down a translation that nothing here confirms, so I require it to be non-empty and equal to StringOrEmpty(ParamChangeStringId). That still catches a label that bypasses the lookup. I leave out a check that the two languages differ, because the header does not promise it.

The ids in the other blocks should be checked through the text as well as through the numbers. GetString maps its argument, so 50020 and 20020 must both lead to the text of 10020, whichever language is settled. If the mapping were right on its own but the lookup used it differently, the tables would not notice. A short loop over English and Japanese covers this, and it first requires the reference text to be non-empty, so that three empty strings cannot pass as agreement.

The named constants in the header are a contract with the resources: code asks for those ids, and a missing entry would turn into an empty title or name. I check all of them in both languages, including LibDescriptionStringId, which is id 1 and is not mapped. The assertion is only that some text exists. Copying every text into the test would duplicate the resources and make each rewording a test failure, which is more than the code relies on.

The language can also change under a running process in two ways, through the stored setting and through the host. The header says that the language is settled on the first call and kept, so a later SetHostLanguage must change nothing until the next start. I settle English, switch the host to Japanese, and expect 10020, 9142 and the English text to stay. After ResetLanguageForTesting the same requests must give 50020, 9542 and a different text. The difference is safe to assert here because the two texts of 10020 are known to differ.

Several of these tests need to begin in a given language. Doing that takes a call to SetHostLanguage and a call to ResetLanguageForTesting, and leaving out the second silently keeps the previous language, which inside a loop would test English twice. I put the pair into one small static helper in the LanguageTest fixture. It relies on no setting being stored, since a stored nonzero setting wins over the host, and its comment should say so. The new tests that use it store no setting.

I considered driving the language by writing the setting instead, but that would pull the settings file into tests that are only about text, and a fault in storing the setting would then look like a fault in the lookup. I also considered inspecting settledLanguage directly. Its bases are internal bookkeeping, and the ids and texts already show everything a caller can observe, so I leave it alone.

Nothing outside the tests has to change, because every expectation comes from the documented rules or from texts already known. The description at the top of the file should mention StringOrEmpty and the remainder rule, since it introduces what the file tests. The traces matter too: the loop over the named strings should report both the language and the id, because a bare "expected false" for one of many ids would not say which resource is missing.

@@ -3,7 +3,9 @@
  * the language's primary id is 0x11. The settled language comes from the stored General/Language
  * setting, or from the host's language when the setting is absent or zero, and it is fixed until
  * ResetLanguageForTesting stands for the host's next start. GetString loads text for the settled
- * language and answers null for an unknown id or while no module handle is set.
+ * language and answers null for an unknown id or while no module handle is set. StringOrEmpty
+ * answers the same text as a string of its own, empty where GetString answers null. An id that
+ * already lies in another block is mapped by its place within that block, never shifted twice.
  */
 #include "frame/language.h"
 #include "tests/frame/language_reset.h"
@@ -33,15 +35,20 @@
     // Ids from 10000 to 19990 move up by 40000 for Japanese, while 9999 and 8800 stay as they are.
     for (const Case& c :
          {Case{10050, 10050, 50050}, Case{8800, 8800, 8800}, Case{19990, 19990, 59990},
-          Case{13001, 13001, 53001}, Case{10000, 10000, 50000}, Case{9999, 9999, 9999}}) {
+          Case{13001, 13001, 53001}, Case{10000, 10000, 50000}, Case{9999, 9999, 9999},
+          // From 20000 on only the remainder modulo 10000 counts, so a Japanese id stays as it is
+          // in Japanese and comes back to the English block in English.
+          Case{50050, 10050, 50050}, Case{59990, 19990, 59990}, Case{20000, 10000, 50000},
+          Case{23001, 13001, 53001}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(LocalizedStringIDIn(c.id, English), c.english);
         EXPECT_EQ(LocalizedStringIDIn(c.id, Japanese), c.japanese);
     }
-    // Dialog ids 9100 and the tested ids above it move up by 400 for Japanese, while 9099 and 9005
-    // stay as they are.
+    // Dialog ids from 9100 to 9199 move up by 400 for Japanese, while 9099 and 9005 stay as they
+    // are. From 9200 on only the remainder modulo 100 counts, so a Japanese id is not moved again.
     for (const Case& c : {Case{9142, 9142, 9542}, Case{9147, 9147, 9547}, Case{9005, 9005, 9005},
-                          Case{9100, 9100, 9500}, Case{9099, 9099, 9099}}) {
+                          Case{9100, 9100, 9500}, Case{9099, 9099, 9099}, Case{9542, 9142, 9542},
+                          Case{9547, 9147, 9547}, Case{9500, 9100, 9500}, Case{9200, 9100, 9500}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(LocalizedDialogIDIn(c.id, English), c.english);
         EXPECT_EQ(LocalizedDialogIDIn(c.id, Japanese), c.japanese);
@@ -61,6 +68,13 @@
 
 class LanguageTest : public SettingsFixture {
 protected:
+    // Stands for a start of a host that runs in `language`. While no setting is stored, that is
+    // the language settled at the next use.
+    static void StartIn(LANGID language) {
+        host::SetHostLanguage(language);
+        ResetLanguageForTesting();
+    }
+
     // Writes through a fresh LintraIni, so it lands in the same file that GetLanguage reads.
     static void StoreSetting(const wchar_t* value) {
         LintraIni ini;
@@ -118,6 +132,26 @@
     EXPECT_EQ(LocalizedDialogID(9142), 9142);
 }
 
+TEST_F(LanguageTest, NewHostLanguageIsUsedFromTheNextStart) {
+    StartIn(English);
+    EXPECT_EQ(GetLanguage(), English);
+    const std::wstring englishText = StringOrEmpty(10020);
+    EXPECT_FALSE(englishText.empty());
+
+    // The language is settled, so the host's change reaches neither the ids nor the text.
+    host::SetHostLanguage(Japanese);
+    EXPECT_EQ(GetLanguage(), English);
+    EXPECT_EQ(LocalizedStringID(10020), 10020);
+    EXPECT_EQ(LocalizedDialogID(9142), 9142);
+    EXPECT_EQ(StringOrEmpty(10020), englishText);
+
+    ResetLanguageForTesting();  // the next start
+    EXPECT_EQ(GetLanguage(), Japanese);
+    EXPECT_EQ(LocalizedStringID(10020), 50020);
+    EXPECT_EQ(LocalizedDialogID(9142), 9542);
+    EXPECT_NE(StringOrEmpty(10020), englishText);
+}
+
 TEST_F(LanguageTest, SettingIsStoredAsDecimalAndReadAsSixteenBits) {
     // With nothing stored the setting reads as 0. 131089 is 0x20011, and keeping its low 16 bits
     // gives 0x11.
@@ -148,11 +182,68 @@
               L"\u3057\u305f\u3002\r\n%s");
 }
 
+TEST_F(LanguageTest, IdsOfOtherBlocksLeadToTheSameText) {
+    for (const LANGID language : {English, Japanese}) {
+        SCOPED_TRACE(language);
+        StartIn(language);
+        const std::wstring text = StringOrEmpty(10020);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(StringOrEmpty(50020), text);
+        EXPECT_EQ(StringOrEmpty(20020), text);
+    }
+}
+
+TEST_F(LanguageTest, StringOrEmptyKeepsItsTextWhenTheSharedBufferIsReused) {
+    StartIn(English);
+    const std::wstring own = StringOrEmpty(10020);
+    const wchar_t* shared = GetString(10020);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(std::wstring(shared), own);
+
+    // The next call answers the same buffer with the new text in it.
+    EXPECT_EQ(GetString(ParamChangeStringId), shared);
+    EXPECT_EQ(std::wstring(shared), L"Param Change");
+    EXPECT_EQ(own, L"The file could not be saved.\r\n%s");
+    EXPECT_EQ(StringOrEmpty(65000), L"");
+}
+
+TEST_F(LanguageTest, ParamChangeLabelIsTheStringOfTheLanguage) {
+    StartIn(English);
+    EXPECT_EQ(ParamChangeLabel(), L"Param Change");
+    StartIn(Japanese);
+    EXPECT_FALSE(ParamChangeLabel().empty());
+    EXPECT_EQ(ParamChangeLabel(), StringOrEmpty(ParamChangeStringId));
+}
+
+// A missing resource would show as an empty title or name, so each id that the header names must
+// have some text in both languages.
+TEST_F(LanguageTest, NamedStringsExistInBothLanguages) {
+    for (const LANGID language : {English, Japanese}) {
+        StartIn(language);
+        for (const int id :
+             {LibDescriptionStringId, TooManyZonesStringId, OnlyLineMtlStringId,
+              OnlyAdvancedMtlStringId, PasteZonePositionStringId, ZoneCountQuestionStringId,
+              FirstSubMtlNameStringId, FirstSubTexmapNameStringId, AdvancedMtlNameStringId,
+              LineMtlNameStringId, ZoneNamePrefixStringId, StrokeNameStringId, RefMapNameStringId,
+              LineEffectNameStringId, LinesetNameStringId, LinesetNumberPrefixStringId,
+              LineXrefNameStringId, LineMergeNameStringId, LineMergeOptionsTitleStringId,
+              LineMergeTitleStringId, FileOutputNameStringId, MaterialOnlyStringId,
+              AddMaterialStringId, DeleteMaterialStringId, ZoneChangeStringId,
+              ParamChangeStringId}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", id " << id);
+            EXPECT_FALSE(StringOrEmpty(id).empty());
+        }
+    }
+}
+
 TEST_F(LanguageTest, GetStringAnswersNullBeforeTheModuleHandleIsSet) {
     // The handle is swapped out and put back by hand so later tests still find it.
     const HINSTANCE kept = std::exchange(ModuleInstanceHandle, nullptr);
     EXPECT_EQ(GetString(10020), nullptr);
+    EXPECT_EQ(StringOrEmpty(10020), L"");
     ModuleInstanceHandle = kept;
+    // The null answer is not remembered once the handle is back.
+    EXPECT_NE(GetString(10020), nullptr);
 }
 
 }  // namespace
